In the key-script check, `ScriptOf` is hard to follow. Its case for keys holds a six-way `if`/`else` chain inside a switch inside a loop. Each name in braces is also pieced together by hand, with its own opening and closing brace in the literals. Please simplify it, so that the spelling of a single key can be read on its own and the braces are written in one place. The script it produces must stay byte for byte the same, including the deliberately odd blanks, tabs and capitals, because the round trip depends on them.

`ScriptOf` turns a vector of items back into script text, and the check needs that text to parse into the same items. The function does two jobs at once. It walks the items and dispatches on `Action`, and in the `Key` case it also decides how one key is spelled. That second decision is a chain of six branches sitting inside a `case`, inside a `switch`, inside a `for`, with a comment above the branches explaining why their order matters.

The second awkwardness is the braces. The `Key` case builds `{name}` from `NoCharacterKeyName`, writes `{ESC}` as a literal and assembles `{ctrl-x}` from parts. The cases for `CtrlBreak`, `Steps`, `Snap` and `Text` each carry their own braces as well. That makes seven places where an opening brace must be matched by a closing one inside string literals. In `"{steps\t"` and `"\t}"` the brace is also mixed with whitespace that is there on purpose, so it is easy to misread which part is syntax and which part is the unusual spelling.

I want two small helpers ahead of `ScriptOf`. `Braced` takes what goes between the braces and returns it with the braces around it. `KeySpelling` takes one item and returns the text of that key, with an early return for each kind. The `Key` case then becomes a single append, and the remaining cases pass only their contents to `Braced`. The switch ends up with one append per action, which is all it needs to show.

I considered a table from character to spelling instead of the chain. It does not fit well: codes 1 to 26 follow a formula, everything above 27 except `{` goes through `AppendUtf8`, and only a handful of values are truly special. A table would still need code for the ranges, so the rules would be split between two places. I also considered a helper with separate name and argument parameters. `Steps`, `Snap` and `Text` each use different separators deliberately, though, so such a helper would either normalise them, which weakens the check, or need extra parameters for the whitespace. Passing the contents whole keeps each spelling in view at its case.

The order of the tests has to survive the move. Character 0 has no character to write, so it comes first. Character 13 also satisfies the test for codes below 27, so it must be handled earlier, or it would be spelled `{ctrl-m}`. Early returns preserve that order exactly as the `else if` chain does, and I keep the comment that says so with the function it now describes.

Two examples show that the output does not move. For an item with `Character` 3, the present chain passes over the tests for 0, `{`, 13 and 27, takes the branch for codes below 27, computes `'a' + 3 - 1`, which is `'c'`, and appends `{ctrl-c}`. `KeySpelling` goes through the same tests, computes the same letter and hands `ctrl-c` to `Braced`, which gives `{ctrl-c}` again. For a `Steps` item with the value 5, the present line appends `{steps`, a tab, `5`, a blank and `}`. The new line gives `Braced` the word, the tab, the number and the blank, and the result is the same text.

The precondition on `NoCharacterKeyName` stays what it is. It returns null for an unknown code, and building a string from null is undefined both in the present concatenation and in a call to `Braced`. Only items that `CheckItem` has passed may get that far. I do not add a second test for null, since `CheckItem` already makes one. The comment above the lookup says that `ScriptOf` appends the result untested, however, and that use moves into `KeySpelling`, so the comment has to name both functions. The comment in `CheckItem` about file names written without an escape should likewise point to `Braced`, where the braces are now added.

`KeyScriptAction` also has `Gif` and `Csv`, and the switch in `ScriptOf` has no case for either, so it writes nothing for such an item. I leave that as it stands. Writing them would change what the check covers, whereas this work is meant to leave the output alone, and mixing the two would make it harder to confirm that nothing else has shifted.

The cost is a few temporary strings per item, because each spelling is returned and then appended. The present code already creates temporaries for most of the braced forms, so the new ones are mainly those for plain characters. Those spellings are a few bytes long and probably fit in the small buffer of `std::string`. I accept that in exchange for functions that return a value and can be read alone.

No new test is needed, because `CheckKeyScript` is itself the check and the test suite replays the corpus through it. The inputs worth having there are the ones on the edges of the chain: characters 13, 26 and 27, a literal `{`, a key with `Character` 0, and one character from each side of 128. A `{steps}`, a `{snap}` and a `{text}` cover the three whitespace variants. A slip in any of these would probably show up as a refused script or as differing items.

@@ -30,8 +30,8 @@
 };
 
 // A linear search in which null means an unknown code. CheckItem tests for that null, while
-// ScriptOf appends the result untested, so ScriptOf must only be given items that CheckItem has
-// passed.
+// KeySpelling uses the result untested, so KeySpelling and ScriptOf must only be given items that
+// CheckItem has passed.
 const char* NoCharacterKeyName(uint8_t code) {
   for (const KeyName& k : kNoCharacterKeys)
     if (k.Code == code) return k.Name;
@@ -57,7 +57,7 @@
     case KeyScriptAction::Text:
       if (item.File.empty() || IsBlank(item.File.front()) || IsBlank(item.File.back()))
         Fail(script, "a snapshot's file name is empty or not trimmed");
-      // ScriptOf writes the name bare between braces, with no escape, so the round trip relies on
+      // ScriptOf writes the name with Braced, which escapes nothing, so the round trip relies on
       // names free of both.
       if (item.File.find_first_of("}\r\n") != std::string::npos)
         Fail(script, "a snapshot's file name holds a brace or a line end");
@@ -68,47 +68,52 @@
   }
 }
 
+// The text between braces, taken as it is: blanks and tabs stay, and nothing is escaped.
+std::string Braced(const std::string& inside) {
+  return "{" + inside + "}";
+}
+
+// One key as a script spells it. The order of the tests matters: 0 goes first because it has no
+// character to write, and 13 must be caught before the test for codes below 27, which would spell
+// it {ctrl-m}.
+std::string KeySpelling(const KeyScriptItem& item) {
+  const uint8_t c = item.Character;
+  if (c == 0) return Braced(NoCharacterKeyName(item.SecondCode));
+  if (c == '{') return "{{";
+  // Two bytes for one Enter: the parser must read the pair as a single key, or the item counts
+  // differ.
+  if (c == 13) return "\r\n";
+  if (c == 27) return Braced("ESC");
+  // Codes 1 to 26 except 13 map to letters: 3 gives 'a' + 3 - 1 = 'c', so {ctrl-c}.
+  if (c < 27) return Braced(std::string("ctrl-") + static_cast<char>('a' + c - 1));
+  // Codes below 128 are their own code points; the rest are converted from code page 437, so 0x8A
+  // becomes U+00E8 and takes two bytes in UTF-8.
+  std::string utf8;
+  AppendUtf8(utf8, c < 128 ? c : Cp437ToUnicode(c));
+  return utf8;
+}
+
 // The items written out as a script of their own, a different spelling wherever there is one.
 std::string ScriptOf(const std::vector<KeyScriptItem>& items) {
   std::string script;
   for (const KeyScriptItem& item : items) {
     switch (item.Action) {
       case KeyScriptAction::Key:
-        // The order of the tests matters: 0 goes first because it has no character to write, and
-        // 13 must be caught before the test for codes below 27, which would spell it {ctrl-m}.
-        if (item.Character == 0) {
-          script += std::string("{") + NoCharacterKeyName(item.SecondCode) + "}";
-        } else if (item.Character == '{') {
-          script += "{{";
-        } else if (item.Character == 13) {
-          // Two bytes for one Enter: the parser must read the pair as a single key, or the item
-          // counts differ.
-          script += "\r\n";
-        } else if (item.Character == 27) {
-          script += "{ESC}";
-        } else if (item.Character < 27) {
-          // Codes 1 to 26 except 13 reach this line and map to letters: 3 gives 'a' + 3 - 1 = 'c',
-          // so {ctrl-c}.
-          script += std::string("{ctrl-") + static_cast<char>('a' + item.Character - 1) + "}";
-        } else {
-          // Codes below 128 are their own code points; the rest are converted from code page 437,
-          // so 0x8A becomes U+00E8 and takes two bytes in UTF-8.
-          AppendUtf8(script, item.Character < 128 ? item.Character : Cp437ToUnicode(item.Character));
-        }
+        script += KeySpelling(item);
         break;
       case KeyScriptAction::CtrlBreak:
-        script += "{Ctrl-Break}";
+        script += Braced("Ctrl-Break");
         break;
       case KeyScriptAction::Steps:
         // The tab and the trailing blank require the parser to take a tab as separator and to
         // ignore a blank before the brace.
-        script += "{steps\t" + std::to_string(item.Steps) + " }";
+        script += Braced("steps\t" + std::to_string(item.Steps) + " ");
         break;
       case KeyScriptAction::Snap:
-        script += "{snap  " + item.File + "}";
+        script += Braced("snap  " + item.File);
         break;
       case KeyScriptAction::Text:
-        script += "{TEXT " + item.File + "\t}";
+        script += Braced("TEXT " + item.File + "\t");
         break;
     }
   }
